The threat types dialog's tests barely look at what happens when the dialog is left without Ok. Leaving the unit form that way is untested. The zone form is cancelled only with its boxes untouched, so a mask that leaked out on Cancel would pass. Please cover both forms with changed boxes, left by Cancel, Esc, the system menu's Close and removal with the desktop. The unit, the zones and the drawing must stay as they were. The zone tests should also compare outlines, since today a new zone with the right type but the wrong shape passes. Cover the unit form without a desktop too.

The file's opening comment promises that the polygon copy is freed once "whichever way the dialog ends". The fixture cannot back that up, because its only helper for ending a dialog is `Press`, which finds a button by its caption and clicks it. Esc, the system menu's Close and a window that is deleted along with the desktop are different routes through the program. I want each of them exercised.

The gap matters because of how an `ItemTableWindow` ends. Its result starts as Cancel and becomes OK only on the OK event. Its destructor then either writes the boxes back and hands the command to the result routine, or deletes the command unanswered. If a route wrongly ended as OK, the unit or the zone would silently take a mask that the user had abandoned.

Cancelling a dialog whose boxes are untouched cannot show such a fault. If zone 1 has type `SHIP_THREAT_A`, which is 0x10, and the boxes still show 0x10, then answering the command and discarding it both leave 0x10. The boxes have to be changed before the dialog is left, so that the two outcomes differ.

I therefore list the ways out once, as `WAYS_OUT`, and give the fixture a `LeaveDialog` that carries out one of them and checks that the window is gone. The alternative is a separate test per route and form. That would repeat the same setup many times, and a route added later could easily reach one form and miss the other.

Cancel goes through the existing `Press`. Esc is dispatched as a key and the queue is pumped, because the window answers Esc by posting a cancel event to itself. The system menu route uses `CloseFromSystemMenu`, which pumps on its own. For the last route the window is taken off the desktop and deleted, so no event takes part and the destructor alone decides the outcome.

For the unit form, the ship gets the mask 0x80000011 and a path of three points, and its queued mission-unit events are cleared. The boxes are then changed to 0x102 and the dialog is left. The mask must still be 0x80000011, the path must be the same three points, and no mission-unit notice may be queued. Had Esc been taken as OK, the mask would read 0x102.

I also open the unit form a second time after each way out. It must show 0x80000011 again, since a dialog takes its boxes from the unit and not from the boxes of the one just abandoned. This costs a few lines and catches a leftover value that the check on the unit's own mask would not reveal.

For the zone form, I cross the four ways out with four choices: retyping zone 1 to 0x101, clearing every box, making a new zone, and asking for NZ. On OK these lead to different results, and on the way out they must all lead to none. Zone 1 stays at 0x10, there is no zone 2, `gZoneEdited` stays 0 and no message is posted. The NZ case matters because its message belongs to OK alone.

The drawing on the map needs a stronger check than a non-null `gCurrentPath`. The command owns a copy of the drawing, and a mix-up between the copy and the original could leave a pointer that is not null but leads to the wrong points. I take the positions of the drawing once the dialog is open and compare them after it has closed.

The checks after OK have a similar weakness. They compare the types of zones 1 and 2, and `GetType` also answers 0 for an absent zone. They say nothing about the outline. If a new zone were given zone 1's points, its type would still be 0x1000 and the present checks would pass. With a drawing of three corners, the right outline has four points, closing point included, while zone 1's has five.

To get the expected outline, I build a zone from the same corners in a separate `AreaPolygonList` and read it back through `GetPointChain`. Writing the points out by hand would repeat the list's rule about the closing point in this file. The chain that `GetPointChain` answers belongs to the caller, so `ZoneOutline` frees it, and an absent zone gives an empty outline.

In the table of OK cases the drawing and zone 1 have the same four corners, so a zone that is still there must have the square and a zone that is gone must have no points. That does not settle whether retyping a zone also gives it the shape of a different drawing. The dialog's own description does not say so, and I do not want to turn a guess into a check. The new-zone test does use different shapes, because there the drawing is the only source of points.

Two ends without a window remain. Without a desktop the unit form must leave the unit's mask alone and queue no notice, just as the zone form leaves its zone. The zone form's clean-up is documented to clear `param2` after freeing the copy. I call it directly, check for 0, and let the command's destructor run it a second time. If `param2` were not cleared, the sanitizers' build should report a double free.

`OpenZoneForm` gets a number of corners that defaults to 4, so its present calls keep drawing a square. The unit form gets a matching opener, and the new tests wrap both in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. The existing expectations stay as they are, and the new ones rest on documented behaviour of the dialog, the item table window and the zone list.

@@ -3,8 +3,10 @@
 // mask shown and set, the path checked anew against it, NZ kept, a unit
 // without a path or gone), the zone
 // form over the player's zone list (retyped, deleted, nothing made, NZ
-// dropped with its message, the title), and the polygon copy freed once
-// whichever way the dialog ends (the sanitizers' build checks the frees).
+// dropped with its message, the title, the outline a new zone takes from the
+// drawing), either form left without its Ok (the unit, the zones and the
+// drawing stay as they were), and the polygon copy freed once whichever way
+// the dialog ends (the sanitizers' build checks the frees).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,42 @@
     return PathThrough(points);
 }
 
+// The points of zone id in zones, the closing one included; empty when there
+// is no such zone.
+std::vector<LatLonPoint> ZoneOutline(const AreaPolygonList& zones, int16_t id)
+{
+    PositionNode* chain = zones.GetPointChain(id);
+    std::vector<LatLonPoint> points = Positions(chain);
+    if (chain != nullptr)
+        DeletePositionNodes(&chain);
+    return points;
+}
+
+// The outline of a zone made straight from Chain(n), without the dialog.
+std::vector<LatLonPoint> OutlineOfChain(int n)
+{
+    AreaPolygonList reference;
+    PositionNode* corners = Chain(n);
+    EXPECT_EQ(reference.Add(SHIP_THREAT_A, corners), 1);
+    DeletePositionNodes(&corners);
+    return ZoneOutline(reference, 1);
+}
+
+// Ways out of the dialog that are not its Ok.
+enum class WayOut { CANCEL_BUTTON, ESC_KEY, SYSTEM_MENU, WITH_THE_DESKTOP };
+
+struct WayOutRow {
+    const char* name;
+    WayOut way;
+};
+
+const WayOutRow WAYS_OUT[] = {
+    {"the Cancel button", WayOut::CANCEL_BUTTON},
+    {"the Esc key", WayOut::ESC_KEY},
+    {"Close of the system menu", WayOut::SYSTEM_MENU},
+    {"gone with the desktop", WayOut::WITH_THE_DESKTOP},
+};
+
 // Blue's ship 41 at sea at 10.5N 20.5E, its zone 1 of type SHIP_THREAT_A,
 // the zone title in the resources; the bridge's path and zone calls
 // installed over the sea map.
@@ -136,6 +174,30 @@
         ASSERT_NE(pressed, nullptr);
         Click(pressed);
     }
+    // Ends the open dialog without its Ok.
+    void LeaveDialog(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CANCEL_BUTTON:
+            Press("&Cancel");
+            break;
+        case WayOut::ESC_KEY:
+            session.Dispatch(WindowSession::KeyWith(RAW_ESC, 0));
+            session.Pump();
+            break;
+        case WayOut::SYSTEM_MENU:
+            session.CloseFromSystemMenu(Window());
+            break;
+        case WayOut::WITH_THE_DESKTOP: {
+            // No event at all: the window's destructor alone decides.
+            UI_WIDGET* window = Window();
+            session.desktop.Remove(window);
+            delete window;
+            break;
+        }
+        }
+        EXPECT_EQ(Window(), nullptr);
+    }
     std::string Title()
     {
         for (UI_NODE* n = Window()->supportList.head; n != nullptr; n = n->next)
@@ -143,12 +205,20 @@
                 return bar->GetText();
         return "";
     }
-    // Opens the zone form over zone (0: a new one) and a square being drawn.
-    void OpenZoneForm(uint16_t zone)
+    // Opens the unit form over the ship.
+    void OpenUnitForm()
+    {
+        gCurrentObjectID = SHIP;
+        OpenThreatTypesDialog();
+        ASSERT_NE(Window(), nullptr);
+    }
+    // Opens the zone form over zone (0: a new one) and a drawing of that many
+    // corners, a square by default.
+    void OpenZoneForm(uint16_t zone, int corners = 4)
     {
         gCurrentObjectID = 0;
         gCurrentZoneID = zone;
-        ReplaceCurrentPath(Chain(4));
+        ReplaceCurrentPath(Chain(corners));
         OpenThreatTypesDialog();
         ASSERT_NE(Window(), nullptr);
     }
@@ -276,6 +346,34 @@
     }
 }
 
+TEST_F(ThreatTypes, TheUnitFormLeftWithoutOkLeavesTheUnitAsItWas)
+{
+    constexpr uint32_t THREATS = 0x80000011;
+    const std::vector<LatLonPoint> route = {At(10.8, 20.6), At(11.2, 20.6), At(11.4, 20.7)};
+    for (const WayOutRow& r : WAYS_OUT) {
+        SCOPED_TRACE(r.name);
+        Unit& ship = *gam2arena::FindUnit(SHIP);
+        ship.defaultThreats = THREATS;
+        ship.SetPath(PathThrough(route));
+        gam2arena::RemoveUnitEvents(SHIP, EventCode::MISSION_UNIT);
+
+        // Other boxes than the unit's, so that a mask written back shows.
+        ASSERT_NO_FATAL_FAILURE(OpenUnitForm());
+        Choose(0x100 | 0x2);
+        LeaveDialog(r.way);
+        EXPECT_EQ(ship.defaultThreats, THREATS);
+        EXPECT_EQ(Positions(ship.GetPath()), route);
+        EXPECT_EQ(PathCheck::Queued(SHIP, EventCode::MISSION_UNIT), 0);
+        EXPECT_TRUE(reports.posts.empty());
+
+        // The next dialog starts from the unit, not from the boxes left.
+        ASSERT_NO_FATAL_FAILURE(OpenUnitForm());
+        EXPECT_EQ(Shown(), THREATS);
+        LeaveDialog(r.way);
+        EXPECT_EQ(ship.defaultThreats, THREATS);
+    }
+}
+
 TEST_F(ThreatTypes, AVisibleUnitThatDoesNotExistOpensNothing)
 {
     game2ui::SetShowAll(true);
@@ -302,6 +400,42 @@
     // The drawing on the map is the map's: untouched.
     EXPECT_NE(gCurrentPath, nullptr);
     EXPECT_EQ(Zones().GetType(1), SHIP_THREAT_A);
+}
+
+TEST_F(ThreatTypes, TheZoneFormLeftWithoutOkLeavesTheZonesAndTheDrawing)
+{
+    // What each choice would do on Ok; none of it may happen here.
+    struct Row {
+        const char* name;
+        uint16_t zone;
+        uint32_t chosen;
+    };
+    const Row rows[] = {
+        {"zone 1 to be retyped", 1, 0x100 | 0x1},
+        {"zone 1 to be deleted", 1, 0},
+        {"a new zone to be made", 0, 0x1000},
+        {"NZ asked for", 1, 0x80000000 | 0x2},
+    };
+    const std::vector<LatLonPoint> square = OutlineOfChain(4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const WayOutRow& out : WAYS_OUT) {
+            SCOPED_TRACE(out.name);
+            // A triangle is drawn over the zone's square.
+            ASSERT_NO_FATAL_FAILURE(OpenZoneForm(r.zone, 3));
+            const std::vector<LatLonPoint> drawing = Positions(gCurrentPath);
+            Choose(r.chosen);
+            LeaveDialog(out.way);
+            EXPECT_EQ(Zones().GetType(1), SHIP_THREAT_A);
+            EXPECT_EQ(ZoneOutline(Zones(), 1), square);
+            EXPECT_EQ(Zones().Find(2), nullptr);
+            EXPECT_EQ(gZoneEdited, 0);
+            EXPECT_TRUE(reports.posts.empty());
+            EXPECT_TRUE(reports.fatals.empty());
+            ASSERT_NE(gCurrentPath, nullptr);
+            EXPECT_EQ(Positions(gCurrentPath), drawing);
+        }
+    }
 }
 
 TEST_F(ThreatTypes, OkInTheZoneFormRetypesDeletesOrMakesTheZone)
@@ -345,11 +479,55 @@
         EXPECT_EQ(Zones().GetType(1), r.zone1Type);
         EXPECT_EQ(Zones().GetType(2), r.zone2Type);
         EXPECT_EQ(gZoneEdited, r.zoneEdited);
+        // Zone 1 and the drawing are the same square; a zone that is gone or
+        // was never made has no points.
+        const std::vector<LatLonPoint> square = OutlineOfChain(4);
+        const std::vector<LatLonPoint> none;
+        EXPECT_EQ(ZoneOutline(Zones(), 1), r.zone1Type != 0 ? square : none);
+        EXPECT_EQ(ZoneOutline(Zones(), 2), r.zone2Type != 0 ? square : none);
         const std::vector<std::string> neutral{THREAT_TYPES_NO_NEUTRAL_ZONES};
         EXPECT_EQ(reports.posts, r.neutralMessage ? neutral : std::vector<std::string>{});
         EXPECT_TRUE(reports.fatals.empty());
         EXPECT_NE(gCurrentPath, nullptr);
     }
+}
+
+TEST_F(ThreatTypes, ANewZoneTakesItsOutlineFromTheDrawing)
+{
+    // Two drawings, neither of them zone 1's square: each new zone has the
+    // corners drawn for it, and the zones before it keep theirs.
+    int16_t made = 1;
+    for (const int corners : {3, 5}) {
+        SCOPED_TRACE(corners);
+        ASSERT_NO_FATAL_FAILURE(OpenZoneForm(0, corners));
+        const std::vector<LatLonPoint> drawing = Positions(gCurrentPath);
+        Choose(0x1000);
+        Press("&Ok");
+        ++made;
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(Zones().GetType(made), 0x1000u);
+        EXPECT_EQ(ZoneOutline(Zones(), made), OutlineOfChain(corners));
+        ASSERT_NE(gCurrentPath, nullptr);
+        EXPECT_EQ(Positions(gCurrentPath), drawing);
+    }
+    EXPECT_EQ(Zones().GetType(1), SHIP_THREAT_A);
+    EXPECT_EQ(ZoneOutline(Zones(), 1), OutlineOfChain(4));
+    EXPECT_EQ(ZoneOutline(Zones(), 2), OutlineOfChain(3));
+}
+
+TEST_F(ThreatTypes, WithoutADesktopTheUnitFormLeavesTheUnitAsItWas)
+{
+    Unit* ship = gam2arena::FindUnit(SHIP);
+    ASSERT_NE(ship, nullptr);
+    ship->defaultThreats = 0x80000011;
+    gam2arena::RemoveUnitEvents(SHIP, EventCode::MISSION_UNIT);
+    gCurrentObjectID = SHIP;
+    UI_WIDGET::desktop = nullptr;
+    OpenThreatTypesDialog();
+    UI_WIDGET::desktop = &session.desktop;
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(ship->defaultThreats, 0x80000011u);
+    EXPECT_EQ(PathCheck::Queued(SHIP, EventCode::MISSION_UNIT), 0);
 }
 
 TEST_F(ThreatTypes, WithoutADesktopNothingOpensAndTheCopyIsFreed)
@@ -382,6 +560,16 @@
     delete new CommandMessage(COMMAND_THREAT_TYPES, 0, reinterpret_cast<uintptr_t>(Chain(4)), 0, &ApplyThreatTypes,
                               &CleanUpThreatTypes);
     EXPECT_EQ(Zones().GetType(2), 0x10u);
+    // Only the command with a mask made a zone, from the copy it carried.
+    EXPECT_EQ(ZoneOutline(Zones(), 2), OutlineOfChain(4));
+    EXPECT_EQ(Zones().Find(3), nullptr);
+
+    // The clean-up clears what it freed: the command's destructor runs it
+    // once more and finds nothing to free.
+    CommandMessage cleaned(COMMAND_THREAT_TYPES, 0, reinterpret_cast<uintptr_t>(Chain(4)), 0, &ApplyThreatTypes,
+                           &CleanUpThreatTypes);
+    CleanUpThreatTypes(&cleaned);
+    EXPECT_EQ(cleaned.GetHeader()->param2, 0u);
 }
 
 }  // namespace
